ReadOnlyRunOpensImagesReadOnly sets a readOnly member on DriveTable, which DriveTable does not have, so the drive command tests cannot be built. The comment there also explains the result by a run-wide flag that does not exist. Make the test describe a read-only run as the drive table really expresses it, and have it cover an image opened as a hard disk as well as a floppy. Also pin down the opposite: an image opened in an ordinary run, or beside a mix of read-only and writable drives, stays writable. The summary of a locked image should be required to give some reason.

The read-only test starts from OneDisk(), then assigns t.readOnly and t.disks[0].readOnly. The second assignment is fine, because readOnly is a member of DriveConfig. The first is not. DriveTable holds the floppies, the disks, the back-end and the BIOS library path, while the readOnly flag for the command line belongs to DriveOptions. The assignment therefore names a member that does not exist, and the compiler rejects the whole translation unit, not just this one test.

The comment beside it is wrong in the same way. It says the run-wide flag and the drive's flag are separate fields, and that x.img can be read-only only because of the run-wide one. The documented rule for AddImageDrive is different: a new drive is read-only when the table's drives all are, or when the file takes no writes. A read-only run is thus a property of the drives already in the table, and the test should set it up that way.

The smallest repair would be to delete the bad assignment and leave the rest. That would compile, but it would leave the rule half tested. With a single read-only drive in the table, "all drives are read-only" and "some drive is read-only" give the same answer, so a mistake between the two would pass. Adding the member to DriveTable would be worse, because it would create a second source of truth next to the flags of the drives just to satisfy a test.

I let OneDisk take a readOnly argument that defaults to false and ends up in the DriveConfig for first.img. Existing calls without an argument still get a writable drive. The read-only test then asks for OneDisk(true), and its comment can state the real cause: the file itself is writable, so only the drive already in the table can make the new one read-only.

Several checks now need to know whether a drive's device refuses writes, so I put that question into DriveRig as deviceReadOnly. The present test guards against a null device with ASSERT_NE before it asks readOnly(). The helper keeps that guard by throwing std::out_of_range when deviceOf returns null. This matches how root() already treats an absent drive, and it matters most for the negative checks: a missing device must fail the test and must not count as a writable drive.

Take the read-only run with concrete values. The table holds first.img with readOnly true, and x.img is a writable file of 1474560 bytes opened as ImageKind::Floppy. Under the present lines this scenario never runs, since t.readOnly does not compile. Under the new lines the floppy becomes drive 0 and deviceReadOnly(0) must be true. Then y.img, 2 MiB, is opened as ImageKind::HardDisk and becomes drive 0x81, which must be read-only too. The second step also shows that the first opened image counts as read-only when the rule is applied again.

The mixed case is the one that separates "all" from "some". The table holds first.img read-only as 0x80 and second.img writable as 0x81. Opening x.img as a floppy must give a writable drive 0, because one drive of the table takes writes. I also check that 0x80 is still read-only and 0x81 still writable after the image is opened, since the back-end is given a new drive list at that point and a slip there could mix up the flags. I leave the empty table alone: whether a table with no drives counts as all read-only is not spelled out, and a test should not settle that by accident.

The ordinary run needs a check as well. Where a 1474560-byte image is opened by its size next to a writable hard disk, the present lines look at the page's drive and at the 2880 sectors, but not at whether the drive can be written. One extra expectation on drive 0 covers that. Without it, an implementation that opened every image read-only would pass this part of the test.

The summary test has a related gap. It compares only the prefix that ends in "read-only: ", so a summary that stops right there, with no reason after it, satisfies the present check. I keep the prefix comparison and add that the summary must be longer than the prefix. I do not fix the wording, because the text belongs to the device and probably differs between the causes. In the same test I check that the locked file's device is read-only while 0x80 is not, so the summary and the device have to agree.

All of these cases run through TEST_P, so both the device and the BIOS back-end are held to them, and deviceOf is documented to answer for either. The expectations rest on the documented rules for opening files and adding drives, so the program itself should need no change. The only new header is stdexcept, for the exception that the helper throws.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "page_rig.h"
 #include "pages/drive_commands.h"
@@ -40,6 +41,14 @@
     // at() throws when the tree has n roots or fewer, so an absent drive ends the test instead of
     // yielding a stray item.
     ui::TreeItem root(std::size_t n) const { return tree.children(ui::kNoTreeItem).at(n); }
+    // Whether the drive's device refuses writes. A drive without a device throws, as root() does,
+    // so that it cannot pass for a writable one.
+    bool deviceReadOnly(uint16_t drive)
+    {
+        BlockDevice* device = p().disk.deviceOf(drive);
+        if (!device) throw std::out_of_range("no device behind drive " + std::to_string(drive));
+        return device->readOnly();
+    }
 };
 
 class DriveCommands : public ::testing::TestWithParam<Backend> {
@@ -65,11 +74,13 @@
     // Writes first.img into dir, so it may be called only once SetUp has run. 4 MiB is 8192
     // sectors of 512 bytes and no floppy size, which makes the drive easy to tell from the images
     // added later.
-    DriveTable OneDisk()
+    // The file is writable either way; readOnly is the drive's own flag, as --read-only sets it.
+    DriveTable OneDisk(bool readOnly = false)
     {
         DriveTable t;
         DriveConfig c;
         c.path = MakeFile(dir, "first.img", 4 * 1024 * 1024);
+        c.readOnly = readOnly;
         t.disks.push_back(c);
         return t;
     }
@@ -105,6 +116,8 @@
     EXPECT_EQ(rig.tree.selected(), rig.root(0));
     EXPECT_EQ(rig.pages().PageItem.drive, 0);
     EXPECT_EQ(DriveSectors(rig.p().disk, 0), 2880u);
+    // Neither the file nor the drive beside it is read-only, so the image can be written.
+    EXPECT_FALSE(rig.deviceReadOnly(0));
 
     std::string disk = MakeFile(dir, "b.img", 8 * 1024 * 1024);
     ASSERT_TRUE(OpenDiskImage(rig.p(), disk, ImageKind::BySize));
@@ -231,27 +244,45 @@
     EXPECT_EQ(DriveSummary(rig.p().disk, 0x80),
               "Hard Disk 1: " + (dir / "first.img").string() + ", 8192 sectors (4.0 MiB), 512-byte sectors, read-write");
     std::string summary = DriveSummary(rig.p().disk, 0);
-    // rfind with position 0 is a prefix test. The reason that follows "read-only: " is left out of
-    // the comparison, and the summary is printed if the prefix differs. 1474560 bytes are 1.406
-    // MiB, shown as 1.4.
-    EXPECT_EQ(summary.rfind("Floppy Disk 1: " + locked + ", 2880 sectors (1.4 MiB), 512-byte sectors, read-only: ", 0),
-              0u)
-        << summary;
+    // rfind with position 0 is a prefix test. The wording of the reason that follows "read-only: "
+    // is left open, but there has to be one. 1474560 bytes are 1.406 MiB, shown as 1.4.
+    std::string prefix = "Floppy Disk 1: " + locked + ", 2880 sectors (1.4 MiB), 512-byte sectors, read-only: ";
+    EXPECT_EQ(summary.rfind(prefix, 0), 0u) << summary;
+    EXPECT_GT(summary.size(), prefix.size()) << summary;
+    // The devices agree with what the summaries say.
+    EXPECT_TRUE(rig.deviceReadOnly(0));
+    EXPECT_FALSE(rig.deviceReadOnly(0x80));
 }
 
 TEST_P(DriveCommands, ReadOnlyRunOpensImagesReadOnly)
 {
-    DriveTable t = OneDisk();
-    t.readOnly = true;
-    // The run-wide flag and the flag of the drive are separate fields. x.img itself is writable,
-    // so its device can only be read-only because of the run-wide one.
-    t.disks[0].readOnly = true;
+    // The drive table has no flag for the whole run: the run is read-only when all its drives are.
+    // x.img and y.img are writable files, so their devices can only be read-only because of the
+    // drives already in the table.
+    DriveRig rig(OneDisk(true), GetParam());
+    std::string image = MakeFile(dir, "x.img", 1474560);
+    ASSERT_TRUE(OpenDiskImage(rig.p(), image, ImageKind::Floppy));
+    EXPECT_TRUE(rig.deviceReadOnly(0));
+
+    std::string disk = MakeFile(dir, "y.img", 2 * 1024 * 1024);
+    ASSERT_TRUE(OpenDiskImage(rig.p(), disk, ImageKind::HardDisk));
+    EXPECT_TRUE(rig.deviceReadOnly(0x81));
+}
+
+TEST_P(DriveCommands, AReadOnlyDriveBesideAWritableOneLeavesImagesWritable)
+{
+    DriveTable t = OneDisk(true);
+    DriveConfig writable;
+    writable.path = MakeFile(dir, "second.img", 2 * 1024 * 1024);
+    t.disks.push_back(writable);
     DriveRig rig(std::move(t), GetParam());
     std::string image = MakeFile(dir, "x.img", 1474560);
     ASSERT_TRUE(OpenDiskImage(rig.p(), image, ImageKind::Floppy));
-    BlockDevice* device = rig.p().disk.deviceOf(0);
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->readOnly());
+    // One drive of the table takes writes, so this is no read-only run.
+    EXPECT_FALSE(rig.deviceReadOnly(0));
+    // The drives that were there before keep their own flags.
+    EXPECT_TRUE(rig.deviceReadOnly(0x80));
+    EXPECT_FALSE(rig.deviceReadOnly(0x81));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DriveCommands, ::testing::Values(Backend::Device, Backend::Bios), BackendName);
